The shaped link carries out only part of its link conditions. Setting `reorder_percent` or `duplicate_percent` on it has no effect, so a game tested behind it never meets the reordered or repeated unreliable packets that a poor network produces. Its jitter also lets a reliable packet overtake an earlier one to the same user on the same channel, although reliable packets are promised in order.

Unreliable packets should be reordered and duplicated at the configured percentages, and jitter should no longer change the order of reliable packets. Links that set neither percentage must keep their loss and jitter pattern for a given seed.

`SendP2PPacket` in `ShapedLinkBackend` works out a packet's fate from three fields of `conditions_`: `loss_percent`, `delay_ms` and `jitter_ms`. `LinkConditions` also has `reorder_percent` and `duplicate_percent`, and the header describes a reordered packet as one held back long enough to arrive after later ones. The send path never consults either field, so a caller who sets them gets a link that behaves as if they were zero, without any sign of it.

The second problem is in the jitter. Each packet's due time is `now_ms_() + wait`, and `std::upper_bound` keeps `held_` in due order, so a later packet with less jitter goes in front of an earlier one. For unreliable packets that is realistic. The same code handles reliable packets, though, and the storefront header promises that those arrive once and in order. The inner backend can only keep the order in which it is given the packets, so the order is already lost here.

Take `delay_ms` 50 and `jitter_ms` 20, with two reliable packets to one user on one channel. The first is sent at 1000 and draws a jitter of 20, so it is due at 1070. The second is sent at 1010 and draws 0, so it is due at 1060 and leaves first. With the new rule, the second packet's due time is raised to 1070. Since `std::upper_bound` places an entry after those with an equal due time, it leaves right behind the first.

The direct path has the same flaw. With `delay_ms` 0 and some jitter, a draw of 0 gives a wait of 0, and the packet goes straight to `inner_` while an earlier reliable one is still held. I therefore compare the due time with `now` after the ordering rule has been applied, not the raw wait with 0. A reliable packet with a predecessor due in the future is then held as well. If the predecessor is already due, `Flush` sends it just before the direct send.

To find the predecessor I search `held_` from the back for a reliable packet with the same user and channel. The list is in due order, so the first match from the back has the latest due time. I limit the rule to user and channel because channels are read separately, and tying them together would add delays that no promise asks for. A remembered due time per stream would avoid the search, but it would need a new member in the class, and the list is capped at 4096 entries anyway.

For reordering I add time to the wait rather than swapping entries in the list. A swap needs a second packet to be held at that moment, and on a link with little delay there often is none. The extra time is the link's full `jitter_ms` plus a fixed 50 ms. The jitter is included so that a later packet which draws the longest ordinary wait still gets past.

For example, with `delay_ms` 50 and `jitter_ms` 20, an unreliable packet sent at 1000 draws a jitter of 0 and is picked for reordering. It is due at 1120, which is 1000 plus 50, 0, 20 and 50. The next one, sent at 1016 with the longest jitter of 20, is due at 1086 and leaves first. Today the same two draws give 1050 and 1086, so the order is kept.

This has limits that follow from the idea itself. A packet sent 50 ms or more after the held one may not pass it, so a very sparse stream sees little reordering. At `reorder_percent` 100 every unreliable packet gets the same extra time, so without jitter they all keep their order and simply arrive later. I accept both, because waiting for an actual later packet could hold the last one of a burst forever.

A duplicated packet becomes two departures with the same bytes. The copy draws its own jitter, so the two can arrive apart, as they would on a real network. It does share the extra time of a reordered packet, because otherwise a prompt copy would hide the reordering that was just chosen. With `delay_ms` 0, `jitter_ms` 0 and `duplicate_percent` 100, one call passes the packet to `inner_` twice, where today it passes it once.

The return value needs care once one call can send twice. Today a packet that leaves at once returns whatever `inner_` answers, and I keep that for the packet itself: if `inner_` refuses it, the call returns false and no copy is made. A refusal of the copy is ignored, because the caller did not ask for a copy. Packets that are held still return true.

The cap needs a similar decision. A packet that finds `kMaxHeldPackets` entries waiting is counted in `lost_` and dropped, as now, and its copy goes with it. If the packet itself is already on its way and only the copy finds no room, the copy is skipped and `lost_` stays the same, since nothing the game sent is missing. The cap still applies to reliable packets too; I leave that bound on memory alone, since this work is about order and the two ignored percentages.

Seeds matter because this backend exists for repeatable runs. The generator keeps its arithmetic, and a percentage of 0 takes no draw, just as a `loss_percent` of 0 takes none today. The order of draws is loss, the packet's jitter, reorder, duplicate, then the copy's jitter. With both new percentages at 0, a seed therefore yields the same losses and the same jitter values as before. The only due times that move are those of reliable packets that would have overtaken another. Once either percentage is set, the pattern shifts, which is unavoidable with a single random source.

The generator now has five uses, so I turn the `next` lambda into a small function in the unnamed namespace, next to helpers for a percentage and for a jitter. They take a pointer to `random_`, which leaves the class declaration untouched. The remark about seed 0 has to widen: a generator stuck at zero would now make every unreliable packet hit each percentage that is set, not only the loss.

Tests should drive the clock by hand in front of a recording inner backend. One should send many reliable packets with jitter on one channel and expect them out in sending order, including with `delay_ms` 0. Another should set `duplicate_percent` to 100 and expect each unreliable packet twice and each reliable one once. A third should set a moderate `reorder_percent` without jitter, send every few milliseconds, and expect some packets to arrive late and none to go missing. A last one should compare two runs with the same seed and expect identical output.

@@ -1,5 +1,6 @@
-// Outgoing packets through a poor network of our own making: loss, delay
-// and jitter on the sending side, from a seeded random source.
+// Outgoing packets through a poor network of our own making: loss, delay,
+// jitter, reordering and duplication on the sending side, from a seeded
+// random source.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 // More packets than this waiting out their delay are lost, as a full router
 // queue would lose them.
 constexpr size_t kMaxHeldPackets = 4096;
+
+// How much longer than the link's full jitter a reordered packet is held
+// back: a packet sent less than this long after it leaves before it, unless
+// that one is held back too.
+constexpr int64_t kReorderHoldMs = 50;
+
+bool IsReliableSend(P2PSend type) {
+  return type == P2PSend::kReliable || type == P2PSend::kReliableWithBuffering;
+}
+
+// xorshift64*: enough for a loss pattern, and the same for the same seed.
+uint64_t NextDraw(uint64_t* state) {
+  *state ^= *state >> 12;
+  *state ^= *state << 25;
+  *state ^= *state >> 27;
+  // The shift keeps the top 31 bits, so a draw fits a non-negative int32_t.
+  return (*state * 2685821657736338717ull) >> 33;
+}
+
+// With percent 5, draws 0 to 4 out of 0 to 99 are hits. A percentage of 0
+// takes no draw, so it leaves the pattern of the other conditions as it is.
+bool DrawHit(uint64_t* state, int32_t percent) {
+  return percent > 0 && static_cast<int32_t>(NextDraw(state) % 100) < percent;
+}
+
+// The + 1 includes the upper end: jitter_ms 20 gives 0 to 20.
+int64_t DrawJitter(uint64_t* state, int32_t jitter_ms) {
+  return jitter_ms > 0 ? static_cast<int64_t>(NextDraw(state) % (static_cast<uint64_t>(jitter_ms) + 1)) : 0;
+}
 
 }  // namespace
 
@@ -23,10 +53,15 @@
   P2PSend type = P2PSend::kUnreliable;
   int32_t channel = 0;
   std::vector<uint8_t> bytes;
+
+  // Whether a reliable packet sent later to this user and channel must leave behind this one.
+  bool PrecedesReliable(uint64_t to, int32_t on) const {
+    return IsReliableSend(type) && user == to && channel == on;
+  }
 };
 
 // Seed 0 becomes 1, since the xorshift steps turn a zero state into zero again: each draw would be
-// 0, and with a loss set every unreliable packet would be lost.
+// 0, and each percentage that is set would hit every unreliable packet.
 ShapedLinkBackend::ShapedLinkBackend(std::unique_ptr<Backend> inner, const LinkConditions& conditions, uint64_t seed,
                                      std::function<int64_t()> now_ms)
     : inner_(std::move(inner)), conditions_(conditions), random_(seed ? seed : 1), now_ms_(std::move(now_ms)) {}
@@ -51,7 +86,8 @@
 void ShapedLinkBackend::Flush() {
   const int64_t now = now_ms_();
   size_t sent = 0;
-  // Held packets are in the order they are due to leave.
+  // Held packets are in the order they are due to leave; the copy of a duplicated one is an entry
+  // of its own.
   while (sent < held_.size() && held_[sent].due <= now) {
     const Held& h = held_[sent];
     inner_->SendP2PPacket(h.user, h.bytes.data(), static_cast<uint32_t>(h.bytes.size()), h.type, h.channel);
@@ -63,45 +99,63 @@
 // A lost packet returns true as well, since a real network gives the sender no sign of it.
 bool ShapedLinkBackend::SendP2PPacket(uint64_t user, const void* data, uint32_t size, P2PSend type,
                                       int32_t channel) {
-  // xorshift64*: enough for a loss pattern, and the same for the same seed.
-  auto next = [this] {
-    random_ ^= random_ >> 12;
-    random_ ^= random_ << 25;
-    random_ ^= random_ >> 27;
-    // The shift keeps the top 31 bits, so a draw fits a non-negative int32_t.
-    return (random_ * 2685821657736338717ull) >> 33;
-  };
-  const bool reliable = type == P2PSend::kReliable || type == P2PSend::kReliableWithBuffering;
-  // Reliable packets skip this draw too, so the pattern for a seed depends on the mix of calls.
-  // With loss_percent 5, draws 0 to 4 out of 0 to 99 are lost.
-  if (!reliable && conditions_.loss_percent > 0 &&
-      static_cast<int32_t>(next() % 100) < conditions_.loss_percent) {
+  const bool reliable = IsReliableSend(type);
+  // Reliable packets skip the percentage draws, so the pattern for a seed depends on the mix of
+  // calls.
+  if (!reliable && DrawHit(&random_, conditions_.loss_percent)) {
     ++lost_;
     Flush();
     return true;
   }
-  // The + 1 includes the upper end: delay_ms 50 and jitter_ms 20 give waits of 50 to 70.
-  const int64_t jitter = conditions_.jitter_ms > 0 ? static_cast<int64_t>(next() % (conditions_.jitter_ms + 1)) : 0;
-  const int64_t wait = conditions_.delay_ms + jitter;
-  if (wait <= 0) {
-    Flush();
-    return inner_->SendP2PPacket(user, data, size, type, channel);
-  }
-  if (held_.size() >= kMaxHeldPackets) {
-    ++lost_;
-    return true;
-  }
-  Held h;
-  h.due = now_ms_() + wait;
-  h.user = user;
-  h.type = type;
-  h.channel = channel;
-  h.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  // Jitter may make a later packet due sooner: keep the list in due order.
-  auto at = std::upper_bound(held_.begin(), held_.end(), h.due, [](int64_t due, const Held& x) { return due < x.due; });
-  // The place found is after entries with the same due time, so packets due together keep their
-  // sending order. A due of 120 put into 100, 120, 130 goes just before the 130.
-  held_.insert(at, std::move(h));
+  const int64_t now = now_ms_();
+  // When the packet leaves, and then its copy if it gets one. delay_ms 50 and jitter_ms 20 give
+  // ordinary waits of 50 to 70.
+  int64_t due[2] = {now + conditions_.delay_ms + DrawJitter(&random_, conditions_.jitter_ms), 0};
+  int32_t copies = 1;
+  if (reliable) {
+    // A shorter jitter must not take a reliable packet past an earlier one that is still held. The
+    // list is in due order, so the first match from the back is the last to leave.
+    const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                   [&](const Held& h) { return h.PrecedesReliable(user, channel); });
+    if (last != held_.rend()) due[0] = std::max(due[0], last->due);
+  } else {
+    // The full jitter is part of the hold, so a later packet with the longest jitter still passes.
+    int64_t hold = 0;
+    if (DrawHit(&random_, conditions_.reorder_percent)) {
+      hold = std::max<int64_t>(conditions_.jitter_ms, 0) + kReorderHoldMs;
+    }
+    due[0] += hold;
+    if (DrawHit(&random_, conditions_.duplicate_percent)) {
+      // The copy has a jitter of its own but shares the hold, or it would hide the reordering.
+      due[1] = now + conditions_.delay_ms + DrawJitter(&random_, conditions_.jitter_ms) + hold;
+      copies = 2;
+    }
+  }
+  for (int32_t i = 0; i < copies; ++i) {
+    if (due[i] <= now) {
+      Flush();
+      // The caller hears of a refusal of the packet itself, which then gets no copy.
+      if (!inner_->SendP2PPacket(user, data, size, type, channel) && i == 0) return false;
+      continue;
+    }
+    if (held_.size() >= kMaxHeldPackets) {
+      // Without room for the copy alone, nothing the caller sent is lost.
+      if (i > 0) break;
+      ++lost_;
+      return true;
+    }
+    Held h;
+    h.due = due[i];
+    h.user = user;
+    h.type = type;
+    h.channel = channel;
+    h.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    // Jitter may make a later packet due sooner: keep the list in due order.
+    auto at = std::upper_bound(held_.begin(), held_.end(), h.due, [](int64_t t, const Held& x) { return t < x.due; });
+    // The place found is after entries with the same due time, so packets due together keep their
+    // sending order. A due of 120 put into 100, 120, 130 goes just before the 130.
+    held_.insert(at, std::move(h));
+  }
   Flush();
   return true;
 }
